The trace scope repeats the same nested cast and rounding expression wherever it scales a stretch of time, in the fired trigger and in zooming. Have that rounding stated once, so the view arithmetic reads plainly and cannot drift apart. Results must stay exactly the same.

A view's width is an `std::int64_t` count of microseconds, while the trigger's share and the zoom factor are doubles. Each multiplication therefore converts the width to double, rounds with `std::llround` and casts back. `FireTrigger` does this once for `HeldFrom`, and `Zoom` does it twice, for the new `Width` and for the new `HeldFrom`. The casts take up most of each line and hide a simple idea: the start lies a share of the width before a given time. If one copy were later changed to truncate, a triggered view and a zoomed view would round differently.

I put the conversion into a small function local to this source file, taking the microseconds and the factor. It needs nothing from the object's state, so a private member would only widen the class declaration. Passing the width explicitly also suits `Zoom`, which scales the old width first and then uses the new one. That order has to stay: `Width` is assigned before `HeldFrom` is worked out, and `share` is still taken before either changes. The `kNarrowestUs` limit stays in `Zoom`, because it is a rule about views and not about rounding.

The results are identical. With a `Width` of 2000000 and a `Before` of 0.2, both forms subtract 400000 from the edge. Zooming 0 to 2000000 by 0.5 at 500000 gives a share of 0.25, a width of 1000000 and a start of 250000 either way. One product in `Zoom` has its operands in the other order, share first, but swapping the operands of a double multiplication does not change its value.

Halves still round away from zero: a width of 25 zoomed by 0.5 becomes 13. The share is negative when `at` lies before the view, and the function must accept that, which `std::llround` does. A test should pin down the two worked examples, an odd width such as 25, and a zoom around a time outside the view.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace sheetline {
+
+namespace {
+
+// `us` microseconds times `factor`, to the nearest microsecond; a factor below 0 gives a
+// negative stretch.
+std::int64_t ScaledUs(std::int64_t us, double factor) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(us) * factor));
+}
+
+}  // namespace
 
 TTraceScope::TTraceScope(TTraceRecorder& recorder) : Recorder(recorder) {}
 
@@ -34,7 +44,7 @@
   Held = true;
   // With a width of 2000000 and a share of 0.2 the view starts 400000 microseconds before the
   // edge.
-  HeldFrom = *edge - static_cast<std::int64_t>(std::llround(static_cast<double>(Width) * Armed->Before));
+  HeldFrom = *edge - ScaledUs(Width, Armed->Before);
   Armed.reset();
 }
 
@@ -80,8 +90,8 @@
   // by 0.5 at 500000 gives a share of 0.25, a width of 1000000 and a start of 250000.
   const double share = static_cast<double>(at - From()) / static_cast<double>(Width);
   Held = true;
-  Width = std::max(kNarrowestUs, static_cast<std::int64_t>(std::llround(static_cast<double>(Width) * factor)));
-  HeldFrom = at - static_cast<std::int64_t>(std::llround(share * static_cast<double>(Width)));
+  Width = std::max(kNarrowestUs, ScaledUs(Width, factor));
+  HeldFrom = at - ScaledUs(Width, share);
 }
 
 void TTraceScope::ZoomTo(std::int64_t from, std::int64_t to) {
